The morph target test keeps reading the vertex copy it found after its first frame, so a context that a later frame replaces would go unnoticed. After each frame it should check the instance's current copy. For unblended targets, it should check every vertex's position and normal.

The test fetches `ContextOf(instance)` once, after the blended frame, and derives `v0` from `context->vertices` after the second frame. Both pointers then stay in use although `RenderFrame` runs again with `MorphInterpolatorReblend` set. The instance owns its context through a slot that the driver may refill, so a frame that builds a new context leaves `context` and `v0` pointing at arena memory the instance no longer uses. The assertions would then judge old data, and their result would say nothing about what the instance draws.

The two unblended cases are also thin. With `startTarget` and `endTarget` at 1, only the `z` and `normalX` of the first vertex are compared, with 4.0 and 1.0. With both at 7, only that vertex's `z` is compared, with 0.0. Suppose the driver refreshes vertex 0 but leaves vertices 1 and 2 at the earlier 0.25 blend: `v0->z` is 4.0 and `v0->normalX` is 1.0, so the test passes today. Once all three vertices are compared with target 1, it fails at index 1 or 2. A vertex 0 left at the quarter blend between 0.0 and 4.0 has a `z` of 1.0, and it fails both before and after.

`CopiedVertex` already looks up the instance's context on each call and applies its stride, so I use it in place of the kept pointers. Fetching `context` again after each frame would also work, but it repeats the cast and is easy to forget when another case is added. `CopiedVertex` dereferences the context without a check, so I assert that the context is not null before the vertices are read. The two unblended cases share a local lambda with a `SCOPED_TRACE` label, because a failure inside it would otherwise not say which case it belongs to.

I expect exact equality for the unblended targets, as the present assertions do, since the comment says the target is taken as it is. The old values remain covered, because the expected data comes from `endPositions` and `endNormals` for target 1 and from `spec` for target 0. The blended expectations keep their `EXPECT_FLOAT_EQ` comparisons. I do not require the context address to stay the same, since this test is about blending and not about context reuse.

@@ -308,10 +308,9 @@
     blend->flags |= MorphInterpolatorReblend;
     RenderFrame();
     EXPECT_EQ(blend->flags & MorphInterpolatorReblend, 0u);
-    const InstancedData* context = ContextOf(instance);
+    ASSERT_NE(ContextOf(instance), nullptr);
     for (uint32_t i = 0; i < 3; ++i) {
-        const auto* v =
-            reinterpret_cast<const InstancedVertex*>(context->vertices + i * context->vertexStride);
+        const InstancedVertex* v = &CopiedVertex(instance, i);
         const Vec3& p0 = spec.positions[i];
         const Vec3& n0 = spec.normals[i];
         EXPECT_FLOAT_EQ(v->x, p0.x + (endPositions[i].x - p0.x) * 0.25f) << i;
@@ -323,13 +322,25 @@
     blend->startTarget = blend->endTarget = 1;
     blend->flags |= MorphInterpolatorReblend;
     RenderFrame();
-    const auto* v0 = reinterpret_cast<const InstancedVertex*>(context->vertices);
-    EXPECT_EQ(v0->z, 4.0f);
-    EXPECT_EQ(v0->normalX, 1.0f);
+    const auto expectCopy = [instance](const char* name, const Vec3* positions,
+                                       const Vec3* normals) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(ContextOf(instance), nullptr);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const InstancedVertex& v = CopiedVertex(instance, i);
+            EXPECT_EQ(v.x, positions[i].x) << i;
+            EXPECT_EQ(v.y, positions[i].y) << i;
+            EXPECT_EQ(v.z, positions[i].z) << i;
+            EXPECT_EQ(v.normalX, normals[i].x) << i;
+            EXPECT_EQ(v.normalY, normals[i].y) << i;
+            EXPECT_EQ(v.normalZ, normals[i].z) << i;
+        }
+    };
+    expectCopy("target 1", endPositions, endNormals);
     blend->startTarget = blend->endTarget = 7;
     blend->flags |= MorphInterpolatorReblend;
     RenderFrame();
-    EXPECT_EQ(v0->z, 0.0f);
+    expectCopy("past the count", spec.positions.data(), spec.normals.data());
 }
 
 MeshHeader* HandMadeHeader(std::vector<uint8_t>* storage, uint32_t flags,
